The engine does not read an item-properties file above 1 MiB, but two cases still leave an item without its key. When the key is added to a file that a prepared item brought, the result is written however large it becomes. When given properties are cut down to the limit, the key itself can be dropped if it is the largest value left. Both ways of writing should stay within the limit and always keep the key. Cutting down many small properties should also not re-serialise everything for each one dropped. Which other properties go first, and in what order their names are returned, stays as it is.

The file exists to bring an item's key and its other properties to the engine, and the engine reads no file larger than `kMostProps`, which is 1 MiB. There are two overloads of `WriteItemProps`, and they treat that limit differently. The one that takes properties from its caller loops until the text fits. The one that starts from the file already in the work folder sets the key and writes the result without checking its size.

The second of these is the plainer gap. `PropsAt` probably accepts a file up to the same limit, so a prepared item can bring a file that just fits and stops fitting once the key is in it. Take a file of exactly 1,048,576 bytes with two properties, `b` holding the text `x` and `a` holding one long string. Setting the key `<a@x>` adds 14 bytes: a comma, five bytes for the quoted name, a colon and seven for the quoted value. The present lines write 1,048,590 bytes, so the engine reads neither the key nor the rest.

With the new lines the same input goes over the limit in `WriteProps`, and `DropLargest` takes out `a`. What gets written is `{"b":"x","key":"<a@x>"}`, which is 23 bytes. One property is lost instead of all of them, and the key arrives. Where the text with the key already fits, nothing is dropped and the text written is the same as today.

The other gap is in the loop of the three-argument overload. It calls `Largest`, which goes through every property, and the key is one of them because it is set before the loop begins. Usually something much bigger stands beside it and the key is safe. But the loop has no rule that protects it, so when the remaining values are all shorter than the key, the key is the next to go.

Suppose there are 120,000 properties, each with a name of eight plain characters and the value 1, and again the key `<a@x>`. Each such property takes 13 bytes with its colon and a comma, so the whole text has 1,560,015 bytes. Every value is one byte long, while the key's is seven, so today the first name that `Largest` returns is `key`. The loop then drops 39,341 more properties and writes a file that fits but no longer has the key. With the new lines the key is never a candidate: 39,342 properties go, the text ends at 1,048,569 bytes, and the key is in it.

That example also shows what the loop costs. Each pass serialises the whole object to learn its size, and then every value again to find the largest. Here this happens 39,342 times on a text that stays above a megabyte until the end. For one or two oversized properties nobody would notice, but the work grows with the number of properties multiplied by the number of drops.

Measuring once is enough, because the size of compact JSON can be added up. An object with at least one member takes one byte more than the sum, over its members, of the quoted name, the value, a colon and a comma. Because the key always stays, the object is never empty after a drop, so each dropped property takes exactly its own bytes plus two with it. `Room::whole` holds that number, and `DropLargest` subtracts it from the size that was measured at the start. The stopping condition is the same as today, a size of at most `kMostProps`, without serialising again to check it.

The name has to be measured as it is written, not by its length in memory. A quote or a control character in a name becomes an escape, and invalid UTF-8 may be replaced by a sequence of a different length. `TextOf` applied to the name gives the quoted form with the same settings as the final text, so the sum agrees with what is written.

I want the order of the drops to stay what callers know. `Largest` compares the text of the value alone and replaces its choice only for a strictly larger one, so a tie goes to the earlier property. A stable sort by descending value size gives the same sequence, because removing a property changes neither the sizes nor the relative order of the others. I considered ranking by `whole`, which would treat long names more fairly, but that could change which property goes first when sizes are close, and nothing here calls for it.

Both overloads should share the step that sets the key, fits the text and writes it; otherwise the limit could again hold in only one of them. That is `WriteProps`, which returns the dropped names. It serialises once when the text fits, where the three-argument overload now does so twice, and it measures single properties only when the text is too large. The overload that works on the existing file still reads it first and removes it before the new one is written, since `WriteNewFile` is meant for a file that is not there.

One limitation remains. The two-argument overload returns `void`, and its signature is declared in the header, so it cannot say which properties gave way. The sender calls it for its effect alone, while the caller for other items goes through the names that the three-argument overload returns. I considered throwing `WriteError` instead, but an item whose brought properties are slightly too large would then probably fail altogether, which is worse than losing its largest property. A comment at the call says that the names are not passed on.

If every other property has to go, the key stands alone. `KeyOnItem` puts a hash in place of a key that is too long for a mailbox server to give back, so an object with nothing but the key is tiny compared with the limit. The loop in `DropLargest` therefore ends either because the text fits or because there is nothing left to drop, and in the latter case it fits as well.

Tests should pin down four things. A brought file of exactly the limit should come out below it, with the key and the small property still present. Many one-byte values that together exceed the limit should leave the key in the file and out of the returned names. Two oversized values of equal size should be returned in name order. Finally, a text of exactly 1,048,576 bytes with the key in it should lose nothing, and one byte more should cost one property.

@@ -1,12 +1,14 @@
 /*
  * Writes the item-properties file that the engine reads from a work folder, as compact JSON.
  * PropsOf turns a mail's state and times into properties. One WriteItemProps keeps what already
- * stands in the file and only sets its key. The other writes the given properties and drops the
- * largest ones until the text fits the size limit. Reading is bounded both in size and in nesting
- * depth.
+ * stands in the file and sets its key. The other writes the given properties with the key. Both
+ * drop the largest properties, but never the key, until the text fits the size limit; the second
+ * returns the names of those. Reading is bounded both in size and in nesting depth.
  */
 #include "client/run/ItemProps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -24,6 +26,7 @@
 using nlohmann::json;
 
 constexpr std::string_view kItemPropsName = "ItemProps.json";
+constexpr const char* kKeyName = "key";         // the property that never gives way
 constexpr std::uintmax_t kMostProps = 1 << 20;  // bytes; the engine reads no larger one
 constexpr int kDeepest = 8;                     // levels of what a prepared item brings
 
@@ -59,19 +62,54 @@
                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
-// The name of the property that takes most room.
-std::string Largest(const json& props) {
+// The room that one property takes in the text, in bytes.
+struct Room {
   std::string name;
-  std::size_t most = 0;
+  std::size_t value = 0;  // of its value alone, which decides what is largest
+  std::size_t whole = 0;  // of its name and value, with the colon and one comma
+};
+
+// The properties that may give way, the one with the largest value first.
+std::vector<Room> ByRoom(const json& props) {
+  std::vector<Room> rooms;
   for (const auto& [each, value] : props.items()) {
-    // Each value is measured as it would be written. Only a strictly larger size replaces the
-    // current name, so on a tie the earlier property wins.
-    if (const std::size_t size = TextOf(value).size(); size > most) {
-      name = each;
-      most = size;
-    }
+    if (each == kKeyName) continue;
+    // Name and value are measured as they would be written, with quotes and escapes.
+    const std::size_t size = TextOf(value).size();
+    rooms.push_back({each, size, TextOf(each).size() + size + 2});
   }
-  return name;
+  // The sort is stable, so on a tie the earlier property comes first.
+  std::stable_sort(rooms.begin(), rooms.end(),
+                   [](const Room& a, const Room& b) { return a.value > b.value; });
+  return rooms;
+}
+
+// Takes the largest properties out of props, whose text has `size` bytes, until it is at most
+// 1 MiB. Returns their names in the order they were dropped.
+std::vector<std::string> DropLargest(json& props, std::size_t size) {
+  std::vector<std::string> left;
+  for (Room& room : ByRoom(props)) {
+    if (size <= kMostProps) break;
+    // The key stays, so a comma goes with every dropped property and the size remains exact.
+    size -= room.whole;
+    props.erase(room.name);
+    left.push_back(std::move(room.name));
+  }
+  return left;
+}
+
+// Writes the properties with the key to a new file that the engine can read. Returns the names of
+// those that had to give way for that.
+std::vector<std::string> WriteProps(const std::string& path, std::string_view key, json props) {
+  props[kKeyName] = KeyOnItem(key);
+  std::string text = TextOf(props);
+  std::vector<std::string> left;
+  if (text.size() > kMostProps) {
+    left = DropLargest(props, text.size());
+    text = TextOf(props);
+  }
+  WriteNewFile(path, text);
+  return left;
 }
 
 }  // namespace
@@ -97,26 +135,17 @@
 void WriteItemProps(const std::string& workFolder, std::string_view key) {
   const std::string path = workFolder + "/" + std::string(kItemPropsName);
   json props = PropsAt(path);
-  props["key"] = KeyOnItem(key);
   std::error_code error;
   // The old file is removed before it is written anew. A missing file is no error, because the
   // error code is ignored.
   std::filesystem::remove(path, error);
-  WriteNewFile(path, TextOf(props));
+  // With the key the text may pass the limit. The names of what gives way then are not passed on.
+  WriteProps(path, key, std::move(props));
 }
 
 std::vector<std::string> WriteItemProps(const std::string& workFolder, std::string_view key,
                                         json props) {
-  std::vector<std::string> left;
-  props["key"] = KeyOnItem(key);
-  // Each pass drops the property whose text is largest and records its name, until the whole text
-  // is at most 1 MiB. The names come back in the order they were dropped.
-  while (TextOf(props).size() > kMostProps) {
-    left.push_back(Largest(props));
-    props.erase(left.back());
-  }
-  WriteNewFile(workFolder + "/" + std::string(kItemPropsName), TextOf(props));
-  return left;
+  return WriteProps(workFolder + "/" + std::string(kItemPropsName), key, std::move(props));
 }
 
 }  // namespace client
